A page that wants to stop listening for one of a plugin's events has to remove each listener by its id, because removeAllListeners drops the plugin's listeners for every event, even when the call carries an eventName. Let removeAllListeners accept an optional eventName that limits it to that event. An eventName that is not a non-empty string should be refused; leaving it out or passing null should still clear everything.

When `all` is set, `removeListener` compares only `l.pluginName` with the calling plugin's name and erases every match. It never reads the call's options in that branch, so an `eventName` sent with the call has no effect. A page that wants to drop its listeners for one event therefore either keeps track of every listener id or clears more than it meant to. `Listener` already stores the event name beside the plugin name, so the bridge has what it needs to narrow the removal.

I make `eventName` an optional filter on the existing operation. The other branch could instead accept an event name in place of `listenerId`, but that branch removes a listener by its id, and a missing id is an error there. Giving it a second meaning would blur that check. Removing everything that matches a condition is already what the `all` branch does, so one more condition fits there. The plugin name comparison stays, so naming an event cannot touch another plugin's listeners for an event of the same name.

The delicate case is a malformed filter. `getString` returns an optional, so an absent option and one of the wrong type would probably look the same, and a call with `eventName` set to 5 would then silently clear every event. I read the value from `options()` instead, which is always an object. An absent or null value means no filter, in line with the way null `options` are accepted for a whole call. A number or an empty string is rejected before the lock is taken, so nothing is removed. This is a visible change, since today such a call clears all the plugin's listeners. The same holds for a call that already passes a valid name: it now removes only that event's listeners, which is what the name asks for.

Take a plugin with two listeners for "change" and one for "error". With `{"eventName": "change"}` the present predicate is true for all three, so none is left. The new predicate is true for the two "change" listeners only, and the "error" listener stays. With `{}` or `{"eventName": null}` the filter pointer is null, the predicate depends on the plugin name alone, and all three go, as they do now. With `{"eventName": 5}` the call is rejected and all three remain.

The pointer to the name refers into the call's own options. That is safe because the caller's `PluginCallRef` keeps the call alive while the predicate runs, and `options()` hands out a const reference. A test should pin down the two-event case, a second plugin with a listener for the same event name, the absent and null forms, and the rejection of a number and of an empty string with the listeners intact. An event name that nobody listens for should remove nothing and, probably like an unknown id, still resolve.

@@ -177,6 +177,15 @@
   if (!m.method || !m.method->is_string()) return "\"method\" must be a string";
   if (m.options && !m.options->is_object() && !m.options->is_null()) return "\"options\" must be an object";
   return std::nullopt;
+}
+
+// The "eventName" that limits a removeAllListeners call to one event, or null when the option is
+// absent or JSON null, which means every event. The type is left to the caller to check, so that a
+// wrong one is not mistaken for an absent one. Points into options.
+const ScriptObject* findEventFilter(const ScriptObject& options) {
+  auto it = options.find("eventName");
+  if (it == options.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -395,14 +404,24 @@
   for (const auto& data : pending) sendEvent(call->pluginName(), *eventName, id, data);
 }
 
-// With all set, drops the plugin's listeners for every event. Otherwise the id must also belong to
-// this plugin, so one plugin's call cannot remove another's listener. An unknown id removes
-// nothing and still resolves.
+// With all set, drops the plugin's listeners for the event the call names in "eventName", or for
+// every event when it names none. Without all, the id must also belong to this plugin, so one
+// plugin's call cannot remove another's listener. An unknown id or event removes nothing and still
+// resolves.
 void BridgeHost::removeListener(const PluginCallRef& call, bool all) {
   std::string plugin = call->pluginName();
   if (all) {
+    const ScriptObject* filter = findEventFilter(call->options());
+    const std::string* eventName = filter ? filter->get_ptr<const std::string*>() : nullptr;
+    // A malformed name is refused, since ignoring it would drop the listeners for every event.
+    if (filter && (!eventName || eventName->empty())) {
+      call->reject("\"eventName\" must be a non-empty string");
+      return;
+    }
     std::lock_guard lock(eventsMutex_);
-    std::erase_if(listeners_, [&](const Listener& l) { return l.pluginName == plugin; });
+    std::erase_if(listeners_, [&](const Listener& l) {
+      return l.pluginName == plugin && (!eventName || l.eventName == *eventName);
+    });
   } else {
     auto id = call->getString("listenerId");
     if (!id) {
